Three pieces of support code in the HTTP client tests exist twice: the polling loop that waits up to five seconds, the client settings that trust one certificate with short timeouts, and the lambda that names a parameterised test after its case. A change to a wait or a timeout has to be made in both copies, and a missed copy makes tests quietly run under different rules. Each of the three should have a single definition. Test names, timeouts and checks must stay as they are. The five-second limit need not be adjustable per call.

The support code in these tests repeats itself in three ways. `WaitUntilDone` and `WaitUntilReceived` each compute a deadline from `steady_clock`, sleep 1 ms between checks and evaluate their condition once more at the end. The two functions differ only in that condition: `request.Done()` in one, and a non-empty `server.Received()` in the other. The other two repetitions are the settings helper and the lambda that turns a case into a test name.

The settings are the repetition most likely to cause trouble. `TrustingLocal` in `HttpClientTest` returns the local certificate file, a 2 s connect timeout and a total timeout that defaults to 3 s. `TransportFailureTest::Trusting` returns the same three fields for any certificate, with the same 2 s and the same 3 s written out again. Only the first has a comment saying why the waits are short. Somebody who raises the connect timeout for a slow machine could easily change one and leave the other, and the transport failure tests would then run under different limits from the rest without anything failing to compile.

For the waits, I put the loop into one function, `PollUntil`, which takes the condition as a `std::function<bool()>`. `RunFrames` already takes its frame as a `std::function<void()>`, so this follows a style the tests have. A template parameter would avoid the type erasure, but that gains nothing in a loop that sleeps between checks. I keep `WaitUntilDone` and `WaitUntilReceived` as thin wrappers, because their names read well inside an `ASSERT_TRUE` and the tests that call them need no change.

Both wait functions currently accept an optional `wait` with a default of `5s`. As far as I know, the tests call them with one argument, so the parameter offers a choice nobody makes. I drop it and write `5s` once, inside `PollUntil`. If a call did pass a second argument, it would stop compiling rather than silently wait for a different time, so the build checks this assumption for me.

The order of evaluation inside the loop matters, and I keep it. The condition is checked before the clock, so a request that is already over returns without sleeping. After the loop the condition is evaluated again instead of returning a flag, so an answer that arrives during the last sleep still counts. Take a request that ends about 20 ms after the wait begins: today `WaitUntilDone` leaves its loop at the first check after that and returns true, and through `PollUntil` it does the same. For a request that is still pending after 5 s, both forms return false.

For the settings, the general version belongs in the base fixture, and `TrustingLocal` becomes a call to it with `local`. I considered removing `TrustingLocal` and having the tests write `Trusting(local)`, but that would touch many test bodies for little benefit. Both functions still need a default total timeout, so I name the 3 s as `shortTimeout` in `HttpClientTest` and use it as the default in both. Otherwise the number would still be written twice.

Access needs some care. The helpers of `HttpClientTest` are protected, while the failure cases are aimed by functions that receive a `const TransportFailureTest&` from outside the class. A using-declaration in the public part of `TransportFailureTest` makes `Trusting` callable there under its present name, and it brings the default argument along. I prefer this to making the base fixture's helpers public, since only this one fixture needs them from outside. `Trusting` is static today and stays static, so calling it through a const reference still works.

With values, a call such as `Trusting(certificate, 200ms)` gives the certificate's file, 2 s and 200 ms today, and the shared function gives the same three. `TrustingLocal()` gives the file of `local`, 2 s and 3 s both before and after. `HttpClientSettings` is an aggregate with exactly these three members in this order, so the braced return needs no adjustment.

The two name lambdas both return `std::string(info.param.name)` and differ only in the case type. One function template, `CaseName`, covers them, and GoogleTest accepts a function as the name generator just as it accepts a lambda. For a case named `PlainHttp`, the lambda returns "PlainHttp", and `CaseName<RefusedUrlCase>` returns the same text through the conversion from `const char*`. The names therefore stay the same for anyone who filters on them.

No new test is needed, because the existing tests exercise all three helpers and their checks stay as they stand. What should be confirmed is that the file builds, that the parameterised tests keep their names and that the suites still pass. The includes also suffice: `<functional>`, `<chrono>`, `<thread>` and `<string>` are what the shared code relies on, and the file already uses `std::function`, the clock, the sleep and strings.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// Polls the request as the frame loop does, until it ends or `wait` runs out.
-bool WaitUntilDone(const HttpRequest& request, std::chrono::milliseconds wait = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!request.Done() && std::chrono::steady_clock::now() < deadline)
+// Polls `condition` as the frame loop does, until it holds or 5 s run out; true if it holds in
+// the end.
+bool PollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    return request.Done();
+    return condition();
+}
+
+// Waits for the request to end, however it ends.
+bool WaitUntilDone(const HttpRequest& request) {
+    return PollUntil([&request] { return request.Done(); });
+}
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class HttpClientTest : public testing::Test {
 protected:
-    // Trusts the local server's certificate and nothing else; short waits, so that a fault shows
-    // as a failed test rather than a slow one.
-    HttpClientSettings TrustingLocal(std::chrono::milliseconds totalTimeout = 3s) const {
-        return {local.CertificateFile(), 2s, totalTimeout};
+    static constexpr std::chrono::milliseconds shortTimeout = 3s;
+
+    // Trusts the given certificate and nothing else; short waits, so that a fault shows as a
+    // failed test rather than a slow one.
+    static HttpClientSettings Trusting(const SelfSignedCertificate& certificate,
+                                       std::chrono::milliseconds totalTimeout = shortTimeout) {
+        return {certificate.CertificateFile(), 2s, totalTimeout};
+    }
+    // The same for the local server's certificate.
+    HttpClientSettings TrustingLocal(std::chrono::milliseconds totalTimeout = shortTimeout) const {
+        return Trusting(local, totalTimeout);
     }
 
     TempDir folder;
@@ -118,10 +137,7 @@
     SelfSignedCertificate Another(const std::string& label, const std::string& altNames) const {
         return SelfSignedCertificate(folder.path(), label, altNames);
     }
-    static HttpClientSettings Trusting(const SelfSignedCertificate& certificate,
-                                       std::chrono::milliseconds totalTimeout = 3s) {
-        return {certificate.CertificateFile(), 2s, totalTimeout};
-    }
+    using HttpClientTest::Trusting;  // public here, for the cases' aim functions
 };
 
 Target ServedWith(const SelfSignedCertificate& certificate, HttpClientSettings settings) {
@@ -178,9 +194,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportFailureTest, testing::ValuesIn(transportFailures),
-                         [](const testing::TestParamInfo<TransportFailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<TransportFailureCase>);
 
 struct RefusedUrlCase {
     const char* name;
@@ -213,16 +227,11 @@
                                          RefusedUrlCase{"OtherScheme", "ftp://"},
                                          RefusedUrlCase{"NoScheme", ""},
                                          RefusedUrlCase{"Garbage", "::"}),
-                         [](const testing::TestParamInfo<RefusedUrlCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// Waits for the server to have read the request, as the frame loop would poll for its outcome.
-bool WaitUntilReceived(const LocalHttpsServer& server, std::chrono::milliseconds wait = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (server.Received().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    return !server.Received().empty();
+                         CaseName<RefusedUrlCase>);
+
+// Waits for the server to have read the request.
+bool WaitUntilReceived(const LocalHttpsServer& server) {
+    return PollUntil([&server] { return !server.Received().empty(); });
 }
 
 // Runs frames of about 2 ms for `duration`, as the game loop would while a request is out.
